The tests of the configuration path's stat stand-ins claim more than they establish. Under `__stat64_time64`, whose record the test cannot interpret, a look is reported as finding a regular file whenever the call succeeds. Under the other names, a served or passed-on file is recognised by its size, so another file of equal length would be accepted. The tests should stop asserting what was not read, and should show that a look reaches the same file as an open of that path, `__stat64_time64` included as far as its result and errno can show it.

The weak point is the lambda for `__stat64_time64`. It hands the call an opaque 512-byte buffer and then builds a `looked` whose `regular` member is simply `result == 0`. Nothing in the buffer is examined, so `regular` repeats the return value under another name. The size is honestly given as -1, and the comment on `size` explains that convention, but nothing similar is said about `regular`.

The consequence appears in the served-file test, where `EXPECT_TRUE(seen.regular)` runs for every entry. Suppose `__stat64_time64` returned 0 after looking at a directory. At present the lambda yields result 0, error 0, regular true and size -1. The result check passes, the regular check passes, and the size check is skipped because -1 is below 0. The test therefore reports a regular file that nobody has seen.

The names with a known record have a milder form of the same problem. There `from` really reads `st_mode` and `st_size`, but the only thing that ties the record to the served file is its length, 12 for "Channel = 6\n". If `__xstat` reached a different regular file of 12 bytes, the present checks would accept it. The test for other paths is looser still, because it compares only the size with 4 and does not look at the type. The stand-in's own contract is stronger than that: without a swap, what a program looks at is what it then opens.

For the known records, the natural evidence is the device and inode number, so `looked` carries both and `from` copies them from the status. The reference should come from a real open, not from a second call to stat on the served file, because the contract is about the open. A small helper, `opened`, opens a path for reading, calls `fstat` on the descriptor and returns the result in the same `looked` form, closing the descriptor before it returns. With the 12-byte impostor above, the sizes still agree at 12, but the inode numbers differ on the same file system and the comparison fails.

For the opaque record I consider comparing the raw buffers from a look at the configuration path and a look at the served file. That would cover the layout without knowing it, but it also compares padding bytes, whose contents no interface promises. I also reject declaring the record's layout in the test, since it belongs to another C library. What remains available under any name is the return value and `errno`, so the evidence has to come from those two.

That works if the served path fails in a recognisable way. If it leads through a regular file, as in "plain/config.qelt" where "plain" is a file, Linux answers both stat and open with `ENOTDIR`. An absent configuration file gives `ENOENT`, and so does a machine that has nothing at the fixed path. Seeing `ENOTDIR` under `__stat64_time64` therefore shows that the call followed the served path, whereas a plain success shows only that something was found. The stand-ins probably pass the real call's `errno` through for served paths, because the existing test for other paths already expects the `ENOENT` of a missing file to come back.

With that in place the lambda can report `regular` as false together with size -1, and the comment on `size` states that the members describing the file then mean nothing. The regular-file check moves inside the existing `seen.size >= 0` guard. This loses nothing for `__stat64_time64`, because its old value was identical to the result check just above it, which stays unconditional. For the other names a successful look gives a size of at least 0 for these files, so their check still runs.

Opening the path has a side effect that matters here: `config_open_count` counts opens of the configuration path. The served-file test ends by expecting that count to be 0, to show that looking is not opening, so an open inside that test before the expectation would break it. I therefore leave that test free of opens and put the identity comparison in a separate one, which opens first and looks afterwards. The device is reset for each test, so the counts do not mix.

In the test for other paths, the reference is taken from an open of the ordinary file, and a successful look whose record is known has to agree on type, size, device and inode. The configuration is set to absent there, which should not affect the ordinary path. `opened` must succeed before the loop starts, so I assert its result; otherwise each comparison would be against an empty record and the failure message would mislead.

Two error paths need care. When the open fails, `opened` must pass `from` a result of -1 while `errno` still holds the open's error, so nothing runs in between. The failing-path test then expects `ENOTDIR` from the open as well as from each look, which pins the agreement between the two on failure, just as the identity test pins it on success.

@@ -40,7 +40,10 @@
     int result;
     int error;
     bool regular;
-    long long size;  // -1 where the record is not known here
+    // -1 where there is no record, or none whose layout is known here:
+    // regular, device and inode then say nothing.
+    long long size;
+    unsigned long long device, inode;
 };
 
 struct entry_point {
@@ -52,7 +55,19 @@
 looked from(int result, const Status& status)
 {
     return {result, result == 0 ? 0 : errno, result == 0 && S_ISREG(status.st_mode),
-            result == 0 ? static_cast<long long>(status.st_size) : -1};
+            result == 0 ? static_cast<long long>(status.st_size) : -1, status.st_dev, status.st_ino};
+}
+
+// What an open of the path finds, for a look to be held against.
+looked opened(const char* path)
+{
+    struct stat status {};
+    errno = 0;
+    const int descriptor = open(path, O_RDONLY);
+    if (descriptor < 0) return from(-1, status);
+    const looked found = from(fstat(descriptor, &status), status);
+    close(descriptor);
+    return found;
 }
 
 const entry_point ENTRY_POINTS[] = {
@@ -85,7 +100,7 @@
          alignas(8) unsigned char status[512] = {};
          errno = 0;
          const int result = __stat64_time64(path, status);
-         return looked{result, result == 0 ? 0 : errno, result == 0, -1};
+         return looked{result, result == 0 ? 0 : errno, false, -1, 0, 0};
      }},
 };
 
@@ -103,12 +118,47 @@
     for (const entry_point& entry : ENTRY_POINTS) {
         const looked seen = entry.look(CONFIG_PATH);
         EXPECT_EQ(seen.result, 0) << entry.name << ": " << std::strerror(seen.error);
-        EXPECT_TRUE(seen.regular) << entry.name;
         if (seen.size >= 0) {
+            EXPECT_TRUE(seen.regular) << entry.name;
             EXPECT_EQ(seen.size, 12) << entry.name;
         }
     }
     EXPECT_EQ(switchsim::config_open_count(), 0) << "looking is not opening";
+}
+
+TEST_F(ConfigStandin, EveryStatNameSeesTheFileAnOpenFinds)
+{
+    const std::string file = folder.file("served.qelt");
+    testing_support::write_file(file, "Channel = 6\n");
+    device().config = switchsim::config_source::file;
+    std::snprintf(device().config_file, sizeof device().config_file, "%s", file.c_str());
+    const looked found = opened(CONFIG_PATH);
+    ASSERT_EQ(found.result, 0) << std::strerror(found.error);
+    for (const entry_point& entry : ENTRY_POINTS) {
+        const looked seen = entry.look(CONFIG_PATH);
+        EXPECT_EQ(seen.result, 0) << entry.name << ": " << std::strerror(seen.error);
+        if (seen.size >= 0) {
+            EXPECT_EQ(seen.device, found.device) << entry.name;
+            EXPECT_EQ(seen.inode, found.inode) << entry.name;
+        }
+    }
+}
+
+// A served path that leads through a regular file fails with ENOTDIR, which
+// an absent file does not: the error alone tells that the served path was
+// followed, even under a name whose record is not known here.
+TEST_F(ConfigStandin, EveryStatNameFailsAsAnOpenOfTheServedPathDoes)
+{
+    const std::string plain = folder.file("plain");
+    testing_support::write_file(plain, "x");
+    device().config = switchsim::config_source::file;
+    std::snprintf(device().config_file, sizeof device().config_file, "%s/config.qelt", plain.c_str());
+    EXPECT_EQ(opened(CONFIG_PATH).error, ENOTDIR);
+    for (const entry_point& entry : ENTRY_POINTS) {
+        const looked seen = entry.look(CONFIG_PATH);
+        EXPECT_EQ(seen.result, -1) << entry.name;
+        EXPECT_EQ(seen.error, ENOTDIR) << entry.name;
+    }
 }
 
 TEST_F(ConfigStandin, EveryStatNameFindsAnAbsentFileMissing)
@@ -126,11 +176,16 @@
     const std::string file = folder.file("other");
     testing_support::write_file(file, "four");
     device().config = switchsim::config_source::absent;
+    const looked found = opened(file.c_str());
+    ASSERT_EQ(found.result, 0) << std::strerror(found.error);
     for (const entry_point& entry : ENTRY_POINTS) {
         const looked seen = entry.look(file.c_str());
         EXPECT_EQ(seen.result, 0) << entry.name << ": " << std::strerror(seen.error);
         if (seen.size >= 0) {
+            EXPECT_TRUE(seen.regular) << entry.name;
             EXPECT_EQ(seen.size, 4) << entry.name;
+            EXPECT_EQ(seen.device, found.device) << entry.name;
+            EXPECT_EQ(seen.inode, found.inode) << entry.name;
         }
         const looked missing = entry.look(folder.file("missing").c_str());
         EXPECT_EQ(missing.result, -1) << entry.name;
